The block that gathers console output is a bare array and a separate length, and the functions that use them each do their own arithmetic. Free room, write positions, the total written and whether the last line is open are worked out by hand, the last two of them twice. A slip in one of these places could overrun the array or give the trace a wrong count. Give the gathered block one owner for its bytes, its length and the arithmetic on them. What is written, when it is handed over and what callers are told must stay the same.

The console gathers output in `Gathered`, a plain array of 4096 bytes inside `Output_T`, with `Gathered_Length` beside it. Nothing ties the two together except the care of each function that touches them. `Hand_Over` resets the length, `Make_Room` subtracts it from `sizeof Output.Gathered`, `Write_Text` copies behind it, and `Write_Number` builds a pointer range from it. `Output_Mark` indexes with it to find the last byte.

Two facts are also derived twice. `Output_Written` and the second return of `Output_Mark` both add `Handed_Over` and `Gathered_Length`. The test for an open line, a last byte other than `'\n'`, stands in `Send` and again in `Output_Mark`. The tracer compares `Output_Written` with a value it stored earlier, and the trace files take an `Output_Mark`, so the two answers have to agree about the same output.

Nothing in this arithmetic is wrong today. The weakness is that the rule "at most 4096 bytes, and the length says how many" is spread over several functions, and `Write_Text` relies on `Make_Room` without checking anything at the copy itself. I want a small class, `Block_T`, that holds the bytes and their count privately. Other code then asks it questions or adds to it, but cannot move the length on its own.

A few free helper functions on `Output` would be the smaller step, but they would leave the array and the length open to everyone. Moving everything, hooks and stream included, into one large class would be the opposite extreme. The hooks, `Waited` and `Handed_Over` concern the dialogue with the stream, not the gathered bytes. I therefore keep `Output_T` as it is and only replace its two members by a single `Block_T` member, still called `Gathered`.

`Attach_Output` probably resets the state by building a fresh `Output_T` from the stream alone, so `Output_T` has to remain an aggregate with `To` as its first member. A member of class type with private data does not prevent that. I give it an empty brace initializer like a plain member with a default, so that a new `Output_T` starts with an empty block.

The room check turns round but keeps its bounds. Today `Make_Room` hands over when `Length` is greater than the free space. `Has_Room` answers true when the request is at most the free space, and `Make_Room` hands over when it answers false. With 4090 bytes gathered, the free space is 6, so a number, which always asks for 6, fits without a hand-over in both forms. Writing -32768 then fills the block to exactly 4096 bytes.

With 4093 bytes gathered, only 3 are free. `Write_Number(7)` asks for 6 all the same, so the present code hands over the 4093 bytes and then stores one digit, which leaves a length of 1. The new code does exactly this. Measuring the digits first would save that early hand-over, but it would change the sizes of the blocks that the stream and the `Output_Seen` hook receive, which nobody asks for. The figure 6 moves into the class as `Longest_Number`, beside the function that writes the digits.

A text longer than the whole block keeps its own path. Suppose 10 bytes are gathered and a text of 5000 characters arrives. `Make_Room` hands over the 10 bytes, because 5000 exceeds the 4086 that are free, and `Write_Text` then passes the 5000 to `Send` directly, since 5000 is greater than 4096. A text of exactly 4096 characters is gathered instead. The comparison stays a strict "greater than", now against `Block_T::Size`, so both cases come out as before.

The order inside `Hand_Over` matters and deserves a comment. The length goes to zero before `Send` runs, so if the stream refuses the bytes and the way out flushes the console again, they are not offered a second time. `Clear` therefore resets only the count and leaves the bytes in place, because `Send` still reads them afterwards. I keep that sequence and state the reason at both spots.

For the open line I use one function, `Leaves_Line_Open`, which takes a text and its length and asserts that the length is not zero. `Send` needs it for texts that never enter the block, so it cannot live only in `Block_T`; the block's `Line_Open` calls it for its own bytes. The assertion holds in `Send`, because `Hand_Over` sends only when the length is above zero and `Write_Text` sends directly only above 4096.

`Output_Mark` then becomes one return instead of two. With `Handed_Over` at 100 and the four bytes "Next" gathered, today's second return gives 104 and an open line. The new code takes 104 from `Output_Written` and the open line from the block. With nothing gathered, the sum is `Handed_Over` plus 0, and the line state comes from `Last_Line_Open`, just as the first return does now.

The public functions keep their signatures, so callers such as the request loop and the number writers are unaffected. The new assertion in `Add_Text` can fire only if somebody adds without making room, and `Make_Room` always comes first. A test should go through the console with a string buffer and pin the edges: a block filled to exactly 4096 bytes, a number written at 4090 and at 4093, texts of 4096 and 4097 characters, and `Output_Mark` before and after a flush, with and without a final line break. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -12,10 +12,48 @@
 
 namespace {
 
+// Whether Text, which is not empty, ends without a line break.
+bool Leaves_Line_Open(const char *Text, std::size_t Length) {
+    assert(Length > 0);
+    return Text[Length - 1] != '\n';
+}
+
+// A block of gathered output: its bytes, how many there are, and all arithmetic on
+// them. Whoever adds to it makes sure of the room first.
+class Block_T {
+  public:
+    static constexpr std::size_t Size = 4096;
+    static constexpr std::size_t Longest_Number = 6;  // "-32768"
+
+    const char *Text() const { return Bytes; }
+    std::size_t Length() const { return Used; }
+    bool Empty() const { return Used == 0; }
+    bool Has_Room(std::size_t More) const { return More <= Size - Used; }
+    bool Line_Open() const { return Leaves_Line_Open(Bytes, Used); }  // not for an empty block
+
+    void Add_Text(const char *Added, std::size_t Added_Length) {
+        assert(Has_Room(Added_Length));
+        std::memcpy(Bytes + Used, Added, Added_Length);
+        Used += Added_Length;
+    }
+
+    void Add_Number(std::int16_t Number) {
+        const auto [Last, Error] = std::to_chars(Bytes + Used, Bytes + Size, Number);
+        assert(Error == std::errc());
+        Used = static_cast<std::size_t>(Last - Bytes);
+    }
+
+    // Forgets the length alone: the bytes stay readable until more are added.
+    void Clear() { Used = 0; }
+
+  private:
+    char Bytes[Size]{};
+    std::size_t Used = 0;  // at most Size
+};
+
 struct Output_T {
     std::streambuf *To = nullptr;
-    char Gathered[4096]{};  // written and not yet handed to To
-    std::size_t Gathered_Length = 0;
+    Block_T Gathered{};                  // written and not yet handed to To
     std::uint64_t Handed_Over = 0;       // bytes handed to To since it was attached
     bool Last_Line_Open = false;         // the last byte handed over was not a line break
     bool Waited = false;                 // a read has waited for input since the last text, and the
@@ -37,22 +75,22 @@
     if (Output.Before_Handing != nullptr) Output.Before_Handing();
     if (Output.Output_Seen != nullptr) Output.Output_Seen(Text, Length);
     Output.Handed_Over += Length;
-    Output.Last_Line_Open = Text[Length - 1] != '\n';
+    Output.Last_Line_Open = Leaves_Line_Open(Text, Length);
     const auto Count = static_cast<std::streamsize>(Length);
     if (Output.To->sputn(Text, Count) != Count) Output_Failed();
 }
 
 void Hand_Over() {
-    const std::size_t Length = Output.Gathered_Length;
-    Output.Gathered_Length = 0;
-    if (Length > 0) Send(Output.Gathered, Length);
+    const std::size_t Length = Output.Gathered.Length();
+    Output.Gathered.Clear();  // first, so that a flush after a failure does not send it again
+    if (Length > 0) Send(Output.Gathered.Text(), Length);
 }
 
 // Makes room for Length more bytes, handing over what was gathered when it must.
 void Make_Room(std::size_t Length) {
     Check_Attached();
     Output.Waited = false;
-    if (Length > sizeof Output.Gathered - Output.Gathered_Length) Hand_Over();
+    if (!Output.Gathered.Has_Room(Length)) Hand_Over();
 }
 
 }  // namespace
@@ -83,34 +121,28 @@
     if (Output.To->pubsync() != 0) Output_Failed();
 }
 
-std::uint64_t Output_Written() { return Output.Handed_Over + Output.Gathered_Length; }
+std::uint64_t Output_Written() { return Output.Handed_Over + Output.Gathered.Length(); }
 
 Output_Mark_T Output_Mark() {
-    if (Output.Gathered_Length == 0) return {Output.Handed_Over, Output.Last_Line_Open, Output.Waited};
-    return {Output.Handed_Over + Output.Gathered_Length, Output.Gathered[Output.Gathered_Length - 1] != '\n',
-            Output.Waited};
+    const bool Line_Open = Output.Gathered.Empty() ? Output.Last_Line_Open : Output.Gathered.Line_Open();
+    return {Output_Written(), Line_Open, Output.Waited};
 }
 
 void Write_Text(const char *Text) {
     const std::size_t Length = std::strlen(Text);
     if (Length == 0) return;
     Make_Room(Length);
-    if (Length > sizeof Output.Gathered) {
+    if (Length > Block_T::Size) {
         Send(Text, Length);
         return;
     }
-    std::memcpy(Output.Gathered + Output.Gathered_Length, Text, Length);
-    Output.Gathered_Length += Length;
+    Output.Gathered.Add_Text(Text, Length);
 }
 
 // The digits go straight into the gathered output.
 void Write_Number(std::int16_t Number) {
-    constexpr std::size_t Longest = 6;  // "-32768"
-    Make_Room(Longest);
-    char *const First = Output.Gathered + Output.Gathered_Length;
-    const auto [Last, Error] = std::to_chars(First, Output.Gathered + sizeof Output.Gathered, Number);
-    assert(Error == std::errc());
-    Output.Gathered_Length += static_cast<std::size_t>(Last - First);
+    Make_Room(Block_T::Longest_Number);
+    Output.Gathered.Add_Number(Number);
 }
 
 }  // namespace common
